GetScrollBarInfo on a window with skinned bars returns TRUE but never writes rgstate, so callers read back whatever they put there. A hidden bar, a disabled arrow or a thumb resting against an arrow all look like an ordinary bar. Fill in the states of the bar and its parts: unavailable, invisible (including a page area the thumb leaves no room for) and offscreen.

The pairing of bar, style bit and object id is also spelled out separately in attaching, handing back, enabling, showing and this query. Keep it in one place, with those operations behaving as they do today.

SkinGetScrollBarInfo answers for a window that has a state. It finds the bar's rectangle, computes the thumb, and writes rcScrollBar, dxyLineButton, xyThumbTop and xyThumbBottom. Then it returns TRUE. The SCROLLBARINFO structure also has rgstate, with CCHILDREN_SCROLLBAR + 1 entries for the bar, first arrow, page area, thumb, page area and second arrow, and no line here touches it. A caller that zeroes the structure reads six zeros, which means an ordinary bar. A caller that does not zero it reads its own garbage together with a success result.

The information for a useful answer is already at hand. The bar's fScrollFlags holds QVS_SB_ENABLED for a shown bar, and its two low bits record which arrows are disabled. The rectangle functions are documented to give an empty rectangle for a bar that is not displayed, and CalcThumb has just set nThumbPos and nThumbSize. So this is a matter of translating what the state knows, and no new bookkeeping is needed.

For the bar as a whole I pick one state, in order. Without QVS_SB_ENABLED the bar does not exist on the window, so it is STATE_SYSTEM_INVISIBLE. If it is enabled but its rectangle is empty, the window has no room for it at the moment, so it is STATE_SYSTEM_OFFSCREEN. Otherwise, if SBIsScrollable says no, it is STATE_SYSTEM_UNAVAILABLE. A bar that passes all three checks gets 0.

I test the flag and not the window style for the first check. The state's fStyleStripped field records that the non-client calculation can take WS_HSCROLL and WS_VSCROLL off the real style. During that time GetWindowLongW would report a shown bar as absent. The flag is what SkinShowScrollBar sets and clears together with the style, so it is the better source for this question.

For the disabled check I prefer SBIsScrollable to a comparison of my own on nMin, nMax and nPage. Its contract already covers both arrows disabled, a page above the range and no range to scroll. The mouse code probably asks the same function, in which case the reported state agrees with what a press does. How it treats a page exactly equal to the range still has to be checked before a test pins that case.

The parts start with the bar's own state. If the bar is invisible or offscreen, there is nothing more to say about its arrows or thumb, so the function stops there. Otherwise ESB_DISABLE_LTUP adds STATE_SYSTEM_UNAVAILABLE to the first arrow, and ESB_DISABLE_RTDN adds it to the second. These are the same two bits that SkinEnableScrollBar stores through QVS_SB_ARROWS_MASK.

A page area is the space between an arrow and the thumb. I take its outer limits from GetArrowRects instead of adding SBArrowLength to the bar's edge, because a very short bar probably gets shortened arrows and the rectangles should account for that. When the thumb starts at or before the end of the first arrow, the area before it is empty and becomes STATE_SYSTEM_INVISIBLE. The area after the thumb is treated the same way against the start of the second arrow. If nThumbSize is not positive, there is no thumb to measure from, so the thumb and both page areas are marked invisible.

Take a horizontal bar from x = 100 to 300 with 16-pixel arrows, a thumb at nThumbPos 116 of size 40, and the first arrow disabled. The present code gives the caller xyThumbTop 16 and leaves a zeroed rgstate at 0, 0, 0, 0, 0, 0. With the change, and provided the bar is scrollable, the first arrow becomes 0x1. The first page area becomes 0x8000, since 116 is not past 116. The second page area stays 0, because the thumb ends at 156, well before 284. The geometry fields have the same values as before.

Now take a vertical bar hidden through SkinShowScrollBar, queried with OBJID_VSCROLL into a zeroed structure. The function returns TRUE both before and after. At present the six states are all 0, so only the rectangle hints that something is missing. Afterwards all six are 0x8000, and a caller can tell the bar is absent without guessing from coordinates.

I do not report STATE_SYSTEM_PRESSED. The state has fThumbTracking and the tracking code offers ScrollBarIsTracking, but neither says which of the two bars or which part is held. Setting the bit from them would mark the wrong bar whenever a window has both. Leaving it out is honest, and the task does not ask for it.

The states function needs to know along which axis to measure, and the query already needs the object id, the bar member and the rectangle function. At present that pairing is written as separate ternaries and comparisons in AttachSkinScrollBars, HandBackToLayer, SkinShowScrollBar and SkinGetScrollBarInfo. Adding another horizontal/vertical branch for each arrow edge would make it worse. A small constant table with one row per bar, holding pointers to members for the bar and for the RECT edges, lets each of these places loop over the rows or look one up. The alternative of a class per orientation would be heavier than two rows of constants deserve.

Moving the existing functions onto the table must not alter their results. The rows run horizontal first, so the layer is asked for and handed its numbers in the same order. The which field serves as nBarType too, because SB_HORZ is 0 and SB_VERT is 1, exactly the values AttachSkinScrollBars assigns now. SB_CTL and unknown values still match no row, so SkinEnableScrollBar and SkinShowScrollBar still pass them to the original functions.

SkinEnableScrollBar needs the most care. For SB_BOTH it stores the arrows in both bars and returns true only if both changed. The loop therefore has to store first and combine the result afterwards, so that an unchanged horizontal bar does not keep the vertical one from being updated. For a single bar the result is simply whether that bar's flags changed, as today.

Tests should fill rgstate with a recognisable pattern before each call, so that an unwritten entry shows up. The cases worth pinning down are a shown scrollable bar with its thumb in the middle, the thumb at each end, one arrow disabled at a time, both arrows disabled, a hidden bar, and a shown bar whose rectangle is empty. A further check should call SkinEnableScrollBar with SB_BOTH when just one bar changes, expecting FALSE and both bars updated. OBJID_CLIENT should still reach the original function, because the check for it comes before any of the new code.

@@ -5,6 +5,7 @@
 // calls from other threads there), so the state is never shared.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "skin/window/scrollbar/scrollbar_hooks.h"
@@ -13,12 +14,46 @@
 namespace {
 
 const ui::ScrollBarFunctions& Originals() { return QvsOriginalScrollBarFunctions(); }
+
+// What tells the two bars of a window apart.
+struct BarSide {
+  int which;       // SB_HORZ or SB_VERT, which are the bar types 0 and 1 too
+  LONG object;     // its GetScrollBarInfo object
+  DWORD styleBit;  // the window style that shows it
+  tagQVSSBBAR tagQVSSBSTATE::*bar;
+  void (*getRect)(HWND hwnd, tagQVSSBSTATE* state, RECT* rect);
+  LONG RECT::*start;  // the edges along the bar
+  LONG RECT::*end;
+};
+
+constexpr BarSide kBarSides[] = {
+    {SB_HORZ, OBJID_HSCROLL, WS_HSCROLL, &tagQVSSBSTATE::sbarHorz, GetHorzBarRect, &RECT::left, &RECT::right},
+    {SB_VERT, OBJID_VSCROLL, WS_VSCROLL, &tagQVSSBSTATE::sbarVert, GetVertBarRect, &RECT::top, &RECT::bottom},
+};
+
+// Whether a bar value means this side, by itself or as one of SB_BOTH.
+bool NamesSide(int bar, const BarSide& side) { return bar == side.which || bar == SB_BOTH; }
+
+// Whether a bar value means any of the window's own bars.
+bool NamesAnySide(int bar) {
+  return std::any_of(std::begin(kBarSides), std::end(kBarSides),
+                     [bar](const BarSide& side) { return NamesSide(bar, side); });
+}
+
+// The side a GetScrollBarInfo object names; null for any other object.
+const BarSide* SideOfObject(LONG object) {
+  for (const BarSide& side : kBarSides) {
+    if (side.object == object) return &side;
+  }
+  return nullptr;
+}
 
 // The bar of a state that SB_HORZ/SB_VERT names; null for any other value.
 tagQVSSBBAR* BarOf(tagQVSSBSTATE* state, int bar) {
   if (state == nullptr) return nullptr;
-  if (bar == SB_HORZ) return &state->sbarHorz;
-  if (bar == SB_VERT) return &state->sbarVert;
+  for (const BarSide& side : kBarSides) {
+    if (side.which == bar) return &(state->*side.bar);
+  }
   return nullptr;
 }
 
@@ -48,6 +83,42 @@
   return static_cast<UINT>(si.nMax) >= si.nPage && !(si.nPage == 0 && si.nMax == 0) && si.nMin < si.nMax;
 }
 
+// The places of the parts in SCROLLBARINFO::rgstate; the bar itself is at 0.
+constexpr int kFirstArrow = 1;
+constexpr int kPageBefore = 2;
+constexpr int kThumb = 3;
+constexpr int kPageAfter = 4;
+constexpr int kSecondArrow = 5;
+
+// The state of the bar as a whole: not on the window, on it but without room
+// to be displayed, nothing to scroll, or 0.
+DWORD WholeBarState(const tagQVSSBBAR& bar, const RECT& rect) {
+  if (!(bar.fScrollFlags & QVS_SB_ENABLED)) return STATE_SYSTEM_INVISIBLE;
+  if (IsRectEmpty(&rect)) return STATE_SYSTEM_OFFSCREEN;
+  return SBIsScrollable(bar) ? 0 : STATE_SYSTEM_UNAVAILABLE;
+}
+
+// The states of the bar and its parts (after CalcThumb for this rectangle).
+// Every part has the bar's own state; a displayed bar's parts add theirs.
+void FillPartStates(const BarSide& side, const tagQVSSBBAR& bar, const RECT& rect,
+                    DWORD (&states)[CCHILDREN_SCROLLBAR + 1]) {
+  const DWORD whole = WholeBarState(bar, rect);
+  std::fill(std::begin(states), std::end(states), whole);
+  if (whole & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) return;
+  if (bar.fScrollFlags & ESB_DISABLE_LTUP) states[kFirstArrow] |= STATE_SYSTEM_UNAVAILABLE;
+  if (bar.fScrollFlags & ESB_DISABLE_RTDN) states[kSecondArrow] |= STATE_SYSTEM_UNAVAILABLE;
+  // A page area is there only while the thumb leaves room next to the arrow.
+  RECT first{};
+  RECT second{};
+  GetArrowRects(bar, rect, &first, &second);
+  const bool noThumb = bar.nThumbSize <= 0;
+  if (noThumb) states[kThumb] |= STATE_SYSTEM_INVISIBLE;
+  if (noThumb || bar.nThumbPos <= first.*side.end) states[kPageBefore] |= STATE_SYSTEM_INVISIBLE;
+  if (noThumb || bar.nThumbPos + bar.nThumbSize >= second.*side.start) {
+    states[kPageAfter] |= STATE_SYSTEM_INVISIBLE;
+  }
+}
+
 }  // namespace
 
 BOOL AttachSkinScrollBars(HWND hwnd) {
@@ -55,23 +126,22 @@
   auto made = std::make_unique<tagQVSSBSTATE>();
   tagQVSSBSTATE* state = made.get();  // kept by the window's data once handed over
   // The window has no state yet: the layer answers with the bars as they are.
-  for (tagQVSSBBAR* bar : {&state->sbarHorz, &state->sbarVert}) {
-    bar->scrollInfo.cbSize = sizeof(SCROLLINFO);
-    bar->scrollInfo.fMask = SIF_ALL;
-    if (Originals().getScrollInfo)
-      Originals().getScrollInfo(hwnd, bar == &state->sbarHorz ? SB_HORZ : SB_VERT, &bar->scrollInfo);
-    bar->scrollInfo.cbSize = sizeof(SCROLLINFO);
+  for (const BarSide& side : kBarSides) {
+    SCROLLINFO& si = (state->*side.bar).scrollInfo;
+    si.cbSize = sizeof(SCROLLINFO);
+    si.fMask = SIF_ALL;
+    if (Originals().getScrollInfo) Originals().getScrollInfo(hwnd, side.which, &si);
+    si.cbSize = sizeof(SCROLLINFO);
   }
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
   state->fLeftScrollbar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
   const auto setState = QvsGetScrollBarCallbacks().setState;
   if (setState == nullptr || !setState(hwnd, std::move(made))) return FALSE;
   const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-  state->sbarHorz.nBarType = 0;
-  state->sbarVert.nBarType = 1;
-  for (tagQVSSBBAR* bar : {&state->sbarHorz, &state->sbarVert}) {
-    const DWORD bit = bar->nBarType == 0 ? WS_HSCROLL : WS_VSCROLL;
-    if (style & bit) bar->fScrollFlags |= QVS_SB_ENABLED;
+  for (const BarSide& side : kBarSides) {
+    tagQVSSBBAR* bar = &(state->*side.bar);
+    bar->nBarType = static_cast<UINT>(side.which);
+    if (style & side.styleBit) bar->fScrollFlags |= QVS_SB_ENABLED;
     bar->nArrowLength = -1;
     bar->nBarSize = -1;
     bar->nThumbStale = 1;
@@ -88,12 +158,12 @@
 static void HandBackToLayer(HWND hwnd, const tagQVSSBSTATE& state) {
   if (Originals().setScrollInfo == nullptr) return;
   const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-  for (int which : {SB_HORZ, SB_VERT}) {
-    if (!(style & (which == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) continue;
-    SCROLLINFO si = (which == SB_HORZ ? state.sbarHorz : state.sbarVert).scrollInfo;
+  for (const BarSide& side : kBarSides) {
+    if (!(style & side.styleBit)) continue;
+    SCROLLINFO si = (state.*side.bar).scrollInfo;
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    Originals().setScrollInfo(hwnd, which, &si, FALSE);
+    Originals().setScrollInfo(hwnd, side.which, &si, FALSE);
   }
 }
 
@@ -112,20 +182,20 @@
 
 BOOL SkinEnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
   tagQVSSBSTATE* state = SBGetState(hwnd);
-  if (state == nullptr || (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH)) {
+  const int named = static_cast<int>(bar);
+  if (state == nullptr || !NamesAnySide(named)) {
     return Originals().enableScrollBar ? Originals().enableScrollBar(hwnd, bar, arrows) : FALSE;
   }
-  auto store = [arrows](tagQVSSBBAR* b) {
+  // Every named bar is stored; the answer is TRUE when each of them changed.
+  bool changed = true;
+  for (const BarSide& side : kBarSides) {
+    if (!NamesSide(named, side)) continue;
+    tagQVSSBBAR* b = &(state->*side.bar);
     const UINT before = b->fScrollFlags;
     b->fScrollFlags = (before & ~QVS_SB_ARROWS_MASK) | (arrows & QVS_SB_ARROWS_MASK);
-    return b->fScrollFlags != before;
-  };
-  if (bar == SB_BOTH) {
-    const bool horz = store(&state->sbarHorz);
-    const bool vert = store(&state->sbarVert);
-    return horz && vert;
-  }
-  return store(BarOf(state, static_cast<int>(bar)));
+    changed = changed && b->fScrollFlags != before;
+  }
+  return changed;
 }
 
 BOOL SkinGetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
@@ -228,20 +298,19 @@
 
 BOOL SkinShowScrollBar(HWND hwnd, int bar, BOOL show) {
   tagQVSSBSTATE* state = SBGetState(hwnd);
-  if (state == nullptr || (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH)) {
+  if (state == nullptr || !NamesAnySide(bar)) {
     return Originals().showScrollBar ? Originals().showScrollBar(hwnd, bar, show) : FALSE;
   }
   DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-  for (int which : {SB_HORZ, SB_VERT}) {
-    if (bar != which && bar != SB_BOTH) continue;
-    tagQVSSBBAR* b = BarOf(state, which);
-    const DWORD bit = which == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  for (const BarSide& side : kBarSides) {
+    if (!NamesSide(bar, side)) continue;
+    tagQVSSBBAR* b = &(state->*side.bar);
     if (show) {
       b->fScrollFlags |= QVS_SB_ENABLED;
-      style |= bit;
+      style |= side.styleBit;
     } else {
       b->fScrollFlags &= ~QVS_SB_ENABLED;
-      style &= ~bit;
+      style &= ~side.styleBit;
     }
   }
   SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(style));
@@ -255,19 +324,17 @@
   if (state == nullptr || object == OBJID_CLIENT) {
     return Originals().getScrollBarInfo ? Originals().getScrollBarInfo(hwnd, object, info) : FALSE;
   }
-  if (info == nullptr || (object != OBJID_HSCROLL && object != OBJID_VSCROLL)) return FALSE;
-  const bool horizontal = object == OBJID_HSCROLL;
-  tagQVSSBBAR* b = horizontal ? &state->sbarHorz : &state->sbarVert;
+  const BarSide* side = SideOfObject(object);
+  if (info == nullptr || side == nullptr) return FALSE;
+  tagQVSSBBAR* b = &(state->*side->bar);
   RECT rect{};
-  if (horizontal)
-    GetHorzBarRect(hwnd, state, &rect);
-  else
-    GetVertBarRect(hwnd, state, &rect);
+  side->getRect(hwnd, state, &rect);
   CalcThumb(b, rect);
-  const LONG start = horizontal ? rect.left : rect.top;
+  const LONG start = rect.*side->start;
   info->rcScrollBar = rect;
   info->dxyLineButton = SBArrowLength(*b);
   info->xyThumbTop = b->nThumbPos - start;
   info->xyThumbBottom = b->nThumbPos + b->nThumbSize - start;
-  return TRUE;
-}
+  FillPartStates(*side, *b, rect, info->rgstate);
+  return TRUE;
+}
